When a fatal assertion fails in the PDO test that feeds a message generator signal into a receive PDO, the test leaves its global state behind for the tests that follow. That state must be cleared however the test ends, so one failure cannot disturb others.

The generator test restores the globals it uses in its last three statements: it sets `UCAN_RxHook` to `nullptr`, then calls `CanSim_ResetModule` and `TestAppl_Clear`. The comment above them says that this happens before the next test. That holds only if execution gets that far. A few lines earlier stands `ASSERT_EQ(APPL_ReadMappedVar(0), 1)`, and a failed `ASSERT_EQ` returns from the test body at once, so the cleanup is skipped in exactly the run where something is already wrong.

Suppose `APPL_ReadMappedVar(0)` returns 0. Under the present lines the body ends at the assertion, and the generator's signals, the display variable and possibly the hook outlive the test. A later test in the same process could then fail for a reason unrelated to its own subject. With the cleanup in a `TearDown` override of `PdoTest`, the same result of 0 still fails the test, but the three resets run afterwards. When the call returns 1, the state is cleared as it is today, just after the body instead of at its end.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would close only this one exit, and the next fatal assertion somebody writes would reopen the gap. A guard object inside the test would work too, but googletest already calls `TearDown` after a fatal failure, and `CopNode` does its own cleanup there. The override has to end with `CopNode::TearDown()`, otherwise the node, the CAN layer and the manual clock would stay as the test left them. I put the three resets before that call, because they run today while the node is still up. The base class also calls `UCAN_ResetModule`, which may clear the hook as well, but I do not want to rely on that, and its `TearDown` makes no direct call that resets the generator or the application tables.

The resets now also run after the other `PdoTest` cases. They should be harmless there, since they only return the hook, the generator and the tables to an empty state. The checks themselves stay as they are, and no new case is needed: the difference shows only after a failed assertion, which a passing suite cannot contain.

@@ -13,6 +13,17 @@
 // SentWithId, which also remove them, so a bare Sent() serves to discard earlier traffic.
 class PdoTest : public CopNode {
  protected:
+  // The receive hook, the generator's signals and the application's variables are global. They are
+  // cleared here and not at the end of the test that sets them, because a failed ASSERT leaves the
+  // test body early, while TearDown runs in any case.
+  void TearDown() override {
+    UCAN_RxHook = nullptr;
+    CanSim_ResetModule();
+    TestAppl_Clear();
+    // Last, as it shuts down the node and the CAN layer.
+    CopNode::TearDown();
+  }
+
   // Packs a mapping entry as index, subindex and bit length: Map(0x4007, 1, 32) gives 0x40070120.
   static uint32_t Map(uint16_t index, uint8_t sub, uint8_t bits) { return uint32_t(index) << 16 | sub << 8 | bits; }
   // Communication and mapping of a PDO (commIndex 0x1400.. or 0x1800..), left valid.
@@ -269,8 +280,4 @@
   ASSERT_EQ(APPL_ReadMappedVar(0), 1);
   EXPECT_EQ(APPL_VarValues()[0].scaled_int, -1235);
   EXPECT_TRUE(SentWithId(0x205).empty());  // not sent on the real bus
-  // The hook and the generator's signals are global, so they are removed before the next test.
-  UCAN_RxHook = nullptr;
-  CanSim_ResetModule();
-  TestAppl_Clear();
-}
+}
